The dispatcher tests for refused program numbers and parameter indices leave gaps. The largest and smallest 32-bit values are not tried, index 1000000 is written but not read back, and a refused parameter write that altered another value in the saved bank could go unnoticed. These refusals should be pinned down, including that the bank chunk stays byte for byte the same, because hosts can send such values.

ParametersOutsideTheFourAreIgnored writes 0.9 to indices 4, -1 and 1000000, then reads back only 4 and -1, although its comment says that reads of all three give 0. Afterwards it checks the four defaults and one float of the chunk, values[10]. The chunk is 160 bytes, or 40 floats, so five of them are compared at most, and a stray write to any other float passes silently. In SetProgramGuard, -1 is the refusal tried just before the block for wider VstIntPtr values, and that block does nothing on a 32-bit build. The ends of the 32-bit range deserve a check that runs on both word sizes.

Index 4 shows the weakness best. Suppose setParameter let it through and stored 0.9 in the fifth float of the bank, while getParameter still refused it. Under the present checks getParameter(4) gives 0, the defaults 0.5, 0.2, 0.7 and 0.35 are intact, and values[10] is still 0.5, so the test passes. Comparing the whole chunk with its state before the writes makes that case fail. Index 10 is worth trying too, because an unchecked flat index could land on the very float that values[10] reads, and today nothing writes there.

I prefer comparing two snapshots to listing 40 expected floats. A list would repeat the preset data in a test about refusals, and it would need changing whenever a preset changes. The first snapshot has to be copied: the plug-in probably owns the memory behind the chunk pointer and may reuse it for the next query, in which case comparing two pointers would compare the buffer with itself. Both queries must return 160 before their bytes are read, so each keeps an ASSERT_EQ. The check of values[10] stays, since it ties the result to a known value as well as to the earlier state.

For the indices I choose 4 and -1 as the nearest outside values, 10 and 39 as positions inside the 40-float chunk, 40 as the first position past it, then 1000000, INT32_MAX and INT32_MIN. A single loop writes and reads each one, so no index can be written without being read, and the index is streamed into the failure message. The program guard gets the same two extremes. With program 3 current, sending 2147483647 or -2147483648 through effSetProgram must leave effGetProgram at 3. A bounds check that adds to or negates its argument in 32 bits could go wrong at exactly these values.

The snapshot has a limit: a write that lands outside the bank's own storage does not show up in the chunk, so for the far indices the test mainly pins the zero reads and the survival of the instance. The plug-in itself needs no change, because the existing checks already treat indices outside 0 to 3 as ignored. The fixed-width limits are already used in this test code, and the byte copy and comparison come from the standard library.

@@ -77,6 +77,11 @@
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
     plugin.dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
+    // Neither end of the 32-bit range names a program, whatever the width of VstIntPtr.
+    for (VstIntPtr value : {VstIntPtr{INT32_MAX}, VstIntPtr{INT32_MIN}}) {
+        plugin.dispatch(effSetProgram, 0, value);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), 3) << value;
+    }
     if constexpr (sizeof(VstIntPtr) > 4) {
         // Values whose low 32 bits name a valid program must still select nothing.
         plugin.dispatch(effSetProgram, 0, (VstIntPtr{1} << 32) | 1);
@@ -123,19 +128,24 @@
 }
 
 TEST_F(Dispatcher, ParametersOutsideTheFourAreIgnored) {
-    // Indices 4, -1 and 1000000 lie outside 0 to 3; reads of them give 0, and the four defaults
-    // stay as they were.
-    plugin.setParameter(4, 0.9f);
-    plugin.setParameter(-1, 0.9f);
-    plugin.setParameter(1000000, 0.9f);
-    EXPECT_EQ(plugin.getParameter(4), 0.0f);
-    EXPECT_EQ(plugin.getParameter(-1), 0.0f);
+    // The bank before the refused writes, copied because the next chunk query may reuse the memory
+    // behind the pointer.
+    void* chunk = nullptr;
+    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), 160);
+    char before[160];
+    std::memcpy(before, chunk, sizeof(before));
+    // All of these indices lie outside 0 to 3; reads of them give 0, and the four defaults stay as
+    // they were. 10 and 39 are positions inside the 40-float chunk, 40 is the first one past it.
+    for (VstInt32 index : {4, 10, 39, 40, -1, 1000000, INT32_MAX, INT32_MIN}) {
+        plugin.setParameter(index, 0.9f);
+        EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
+    }
     const float expected[] = {0.5f, 0.2f, 0.7f, 0.35f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin.getParameter(i), expected[i]);
-    void* chunk = nullptr;
-    // The 160-byte chunk holds 40 floats; index 10 must still read 0.5, the same value as
-    // parameter 0's default.
+    // The 160-byte chunk holds 40 floats, none of which may have changed; index 10 must still read
+    // 0.5, the same value as parameter 0's default.
     ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), 160);
+    EXPECT_EQ(std::memcmp(before, chunk, sizeof(before)), 0);
     const auto* values = static_cast<const float*>(chunk);
     EXPECT_EQ(values[10], 0.5f);  // program 1 untouched
 }
